Names and serial numbers written to the device information block lose characters that have an obvious Latin-1 equivalent. An en dash, a curly quote, a thin space, a Greek mu or an accent stored as a separate combining character ends up as a question mark in flash. Such text should be stored with the matching Latin-1 character, so that it stays readable on the instrument. Text already in Latin-1 must be written as before.

appendText converts its text with toLatin1 and then cuts the result to length - 1 bytes. Qt leaves the result undefined for characters outside Latin-1, and in practice it writes a question mark for each of them. That is reasonable for a script the field cannot hold, but it is needlessly lossy for characters that differ from a Latin-1 character only in typography or encoding. Names pasted from a document or typed on some systems probably contain exactly those. Since the block goes into the instrument's flash, the damaged name stays there until the next write.

Two different causes need handling. The first is composition: "Gerät" may arrive with the ä as a plain a followed by U+0308. Today that gives the six bytes of "Gera?t". Composing the string with NormalizationForm_C first gives "Gerät" in five bytes, with 0xE4 for the ä. The second is punctuation and symbols with a close single-character counterpart. Today "Pump – 2" with an en dash is stored as "Pump ? 2", whereas with the substitution it becomes "Pump - 2". Normalization alone does not help there, because NormalizationForm_C leaves an en dash alone.

I considered compatibility normalization instead of a small table, but it also rewrites characters that Latin-1 does hold: a superscript two becomes a plain 2, and the micro sign becomes a Greek mu, which is the wrong direction here. Canonical composition leaves pure Latin-1 text as it is, and every code point in my switch lies above 0xFF, so existing names produce the same bytes. Widening the field encoding to UTF-8 is out of the question, because the block is defined as Latin-1 and instruments already hold it.

Order matters in appendText. Both steps have to run before left(length - 1), so that a composed letter takes one byte of the limit instead of two. With 39 usable bytes for a name and 15 for a secondary's name, that can save a character at the end. Each substitution is one character for one character, so the table cannot lengthen the text. That is also why I leave out the ellipsis, which would need three characters. Characters with no entry still go through toLatin1 as they do now. The cut and the zero padding stay as they are, so no offset in the block moves.

The one difference callers can notice is that a record read back holds the substituted character, a hyphen where the en dash was, instead of a question mark. It still does not equal the original string, so any code comparing the two sees a mismatch, as it does today. A test should write a name with an en dash and one with a combining diaeresis and check the parsed text. It should also check that a name of 39 composed letters, given in decomposed form, survives whole, and that a name with a micro sign and a superscript two comes back unchanged.

@@ -34,6 +34,46 @@
     bytes.append(char(value & 0xFF));
 }
 
+// The closest Latin-1 character for common typographic ones, or the character itself if it has no
+// entry here. Each gives exactly one character, so the text does not grow.
+QChar latin1Substitute(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2009: // thin space
+    case 0x202F: // narrow non-breaking space
+        return QLatin1Char(' ');
+    case 0x03BC: // Greek mu, written as the micro sign
+        return QChar(0x00B5);
+    default:
+        return character;
+    }
+}
+
+// Composes letters with separate accents first, as Latin-1 holds only the composed ones. Text that
+// is Latin-1 already comes out unchanged.
+QByteArray toFieldBytes(const QString& text)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : composed)
+        character = latin1Substitute(character);
+    return composed.toLatin1();
+}
+
 // Latin-1 text of a field up to its first zero byte.
 QString readText(const QByteArray& bytes, int offset, int length)
 {
@@ -49,7 +89,7 @@
 {
     // The byte left free keeps a closing zero in the field: a name holds up to 39 characters, a
     // secondary's name up to 15.
-    QByteArray field = text.toLatin1().left(length - 1);
+    QByteArray field = toFieldBytes(text).left(length - 1);
     field.append(QByteArray(length - field.size(), '\0'));
     bytes.append(field);
 }
